QelSceneObject_dump prints type-specific details for meshes alone. A camera, light or text object shows only its type, name and transform, so a dump cannot explain why a scene is dark or a camera sees nothing. The dump should also give the camera numbers, the light colour and numbers, and the text with its font, scaling and wrap width, labelled with their JSON keys. A mesh should mention its size flags and blend mode when they differ from the plain case. Camera and light number keys should be spelled in one place, shared with JSON reading and writing, whose results stay the same.

The dump walks the tree and writes one line per object: the type, the name and the transform summary. After that it tests for QelSceneObjectSubType_Mesh, and only then prints vertex and element counts and the shader. Any other type falls straight through to the newline. That is enough for a group, whose children follow on lines of their own, but for a camera or a light the numbers that matter most are missing.

Take a perspective camera named "Main" with field of view 60 and depths 0.1 and 10. Today its line is the type name, "Main" in quotes, the transform in parentheses, one space and a newline. With the change the same line continues with "cameraDistanceMin 0.1, cameraDistanceMax 10, cameraFieldOfView 60". A distance range that excludes the whole scene then shows at a glance.

The simplest approach would be a second switch in the dump with a print call per camera and light type. I don't like that, because the list of numbers per type already exists twice. The writer spells each key in an addNumber call, and the reader spells it again in a readFloat call. A third copy is one more place where a key can be mistyped or forgotten, and a wrong key in the reader is quiet: it simply reads as 0.

So I put the list in one function template, forEachNumber, which switches on the object's type and calls a visitor with each key and a reference to the matching field. The writer's visitor adds a double to the JSON, the reader's assigns the field, and the dump's appends text. A number added to a type there reaches both the JSON writer and the dump at once, and is read into the reader's scratch object as well. The reader still has to hand it to the right maker by hand.

A table of member pointers would also work, but the fields sit in anonymous structs inside an anonymous union, and I would rather not depend on how each compiler treats pointers to such members. Plain member access in a switch has no such question. It also lets the types that share numbers, such as the perspective and stereo cameras, share their calls.

The order of the calls matters, because it is the order of the keys in the written text. Today a perspective camera gets minimum distance, maximum distance and field of view, and a stereo camera adds confocal and then intraocular distance. An orthographic camera ends with its width, and a fisheye camera has field of view, vignette width and vignette sharpness. Lights have brightness, then range and sharpness unless ambient, then cone for a spotlight. I keep exactly these sequences, with lightColor still written before the numbers.

On the reading side the makers must stay. They take the values as parameters, and they probably do more than store them, so assigning fields directly on a finished object would be a risk. Instead I read into a scratch _QelSceneObject whose type is set first, and pass its fields to the same makers in the same positions. The scratch object is local, never registered and never handed out, so it has no reference count to look after.

Missing keys need a check. Today readFloat gets a fallback of 0 in every call I replace, and a JSON null reaches json_object_get_double as a null pointer, which gives 0 as well. With member, both cases become a null pointer and both give 0. For example, a perspective camera whose JSON has cameraFieldOfView 60 but no distances still calls the maker with 60, 0 and 0. The separate fallback parameter therefore has no purpose left.

One difference is that the reader no longer looks up number keys that the type does not have. Today it looks up seven camera and light numbers for every object, even a group, and the cases then ignore those they do not need. Since the extra values go nowhere, the object that comes back is the same. The scratch fields share storage through the union, so only fields of the chosen type may be read from it, and each maker call keeps to that.

Text objects need their own handling. The wrap width can be infinite, and the writer gives it a separate JSON form through QelReal_getJson, so it does not belong in the shared list of plain numbers. In the dump I print it with %g, which shows infinity as "inf". The text itself goes through its JSON form, so a line break inside it appears as an escape and the object still takes one line. A null text is left out, just as the writer leaves it out.

The light colour, the font and the blend mode also go through the JSON functions the writer already calls. Their HTML summaries would put markup into what is a plain-text log, and the JSON form is what a developer would compare against the value text anyway. A small helper prints a JSON value and releases it. An ordinary release suffices there, since these values are shallow and never hold a scene tree.

For meshes I keep the present wording of the counts and the shader, and append isRealSize, preservePhysicalSize and blendMode only when they are set or not normal. A mesh with the usual settings therefore prints the same line as today. Groups and empty objects get an empty detail string, which leaves their line as it is, including the space after the transform. The tests call QelSceneObject_dump on an object named empty, so I do not want to disturb that case if it is one of these two.

For the JSON, the existing tests already write objects, read them back and write them again, and QelRenderedLayers embeds the result of QelSceneObject_getJson in its own JSON, so any shift in keys or order would be noticed there. A useful addition is a written text for each camera and light type with a distinct value in every number, so that two swapped arguments in a maker call cannot hide behind equal values.

For the dump, a test can capture standard error for one object of each type. It should pin the camera line with 0.1, 10 and 60, an ambient light that shows lightBrightness but no lightRange, and a spotlight whose last entry is lightCone. It should also cover a text with a line break and infinite wrap width, and a plain mesh whose line ends with the shader pointer.

@@ -1,5 +1,6 @@
 // The scene object's JSON object and value text (meshes and shaders by their in-process pointer
 // forms), its HTML summary and the plain-text dump of a tree to standard error. No locks.
+// The camera and light numbers are listed once, in forEachNumber, for writer, reader and dump.
 // The value-text reader lets json-c nest as deep as the writer does for a deep tree; reader and
 // writer keep their own work lists, so a tree at that depth needs no deep stack.
 // Depends on json-c, the mesh, shader, colour, font, transform and text types and the object list.
@@ -24,19 +25,51 @@
 // json-c's own limit (32) would refuse a 16-level tree that the writer produces without complaint.
 constexpr int jsonNestingLimit = 2 * 8192 + 8;
 
-void addNumber(json_object *js, const char *key, float value)
-{
-    json_object_object_add(js, key, json_object_new_double((double)value));
-}
-
-// The fallback covers only a missing key. A key that is present with a JSON null reaches json-c as
-// a null pointer and reads as 0.
-float readFloat(json_object *js, const char *key, float fallback)
-{
-    json_object *value;
-    if (!json_object_object_get_ex(js, key, &value))
-        return fallback;
-    return (float)json_object_get_double(value);
+// Calls visit(key, field) for each camera or light number that the object's type has, in the order
+// in which the JSON lists them; other types have none. The field is passed as an lvalue, so a
+// visitor may also assign it. The types share storage, so the type must be set before the call.
+// A text's wrap width is not among them: it can be infinite and has a JSON form of its own.
+template <typename Visit>
+void forEachNumber(QelSceneObject object, Visit visit)
+{
+    switch (object->type)
+    {
+    case QelSceneObjectSubType_PerspectiveCamera:
+    case QelSceneObjectSubType_StereoCamera:
+        visit("cameraDistanceMin", object->cameraDistanceMin);
+        visit("cameraDistanceMax", object->cameraDistanceMax);
+        visit("cameraFieldOfView", object->cameraFieldOfView);
+        if (object->type == QelSceneObjectSubType_StereoCamera)
+        {
+            visit("cameraConfocalDistance", object->cameraConfocalDistance);
+            visit("cameraIntraocularDistance", object->cameraIntraocularDistance);
+        }
+        break;
+    case QelSceneObjectSubType_OrthographicCamera:
+        visit("cameraDistanceMin", object->cameraDistanceMin);
+        visit("cameraDistanceMax", object->cameraDistanceMax);
+        visit("cameraWidth", object->cameraWidth);
+        break;
+    case QelSceneObjectSubType_FisheyeCamera:
+        visit("cameraFieldOfView", object->cameraFieldOfView);
+        visit("cameraVignetteWidth", object->cameraVignetteWidth);
+        visit("cameraVignetteSharpness", object->cameraVignetteSharpness);
+        break;
+    case QelSceneObjectSubType_AmbientLight:
+    case QelSceneObjectSubType_PointLight:
+    case QelSceneObjectSubType_Spotlight:
+        visit("lightBrightness", object->lightBrightness);
+        // An ambient light has no place or reach, so it has neither range nor sharpness.
+        if (object->type != QelSceneObjectSubType_AmbientLight)
+        {
+            visit("lightRange", object->lightRange);
+            visit("lightSharpness", object->lightSharpness);
+        }
+        if (object->type == QelSceneObjectSubType_Spotlight)
+            visit("lightCone", object->lightCone);
+        break;
+    default: break;
+    }
 }
 
 // Gives null for a missing key, for a JSON null and for a parent that is null or not an object, so
@@ -47,6 +80,22 @@
     json_object *value = nullptr;
     json_object_object_get_ex(js, key, &value);
     return value;
+}
+
+void addNumbers(json_object *js, QelSceneObject object)
+{
+    forEachNumber(object, [js](const char *key, float value) {
+        json_object_object_add(js, key, json_object_new_double((double)value));
+    });
+}
+
+// Fills the numbers of the object's type. A missing key and a JSON null both reach json-c as a
+// null pointer and read as 0.
+void readNumbers(json_object *js, QelSceneObject object)
+{
+    forEachNumber(object, [js](const char *key, float &field) {
+        field = (float)json_object_get_double(member(js, key));
+    });
 }
 
 json_object *shaderJson(QelShader shader)
@@ -95,6 +144,15 @@
         text = nullptr;
     va_end(args);
     return take(text);
+}
+
+// Takes over a JSON value: prints it on one line and releases it. For shallow values only; a whole
+// tree is released with putJsonLevelByLevel.
+std::string printJson(json_object *js)
+{
+    std::string s = json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN);
+    json_object_put(js);
+    return s;
 }
 
 // Changes only an ASCII lower-case first letter, so "abc" gives "Abc" and other text comes back as
@@ -170,39 +228,16 @@
         break;
     case QelSceneObjectSubType_PerspectiveCamera:
     case QelSceneObjectSubType_StereoCamera:
-        addNumber(js, "cameraDistanceMin", object->cameraDistanceMin);
-        addNumber(js, "cameraDistanceMax", object->cameraDistanceMax);
-        addNumber(js, "cameraFieldOfView", object->cameraFieldOfView);
-        if (object->type == QelSceneObjectSubType_StereoCamera)
-        {
-            addNumber(js, "cameraConfocalDistance", object->cameraConfocalDistance);
-            addNumber(js, "cameraIntraocularDistance", object->cameraIntraocularDistance);
-        }
-        break;
     case QelSceneObjectSubType_OrthographicCamera:
-        addNumber(js, "cameraDistanceMin", object->cameraDistanceMin);
-        addNumber(js, "cameraDistanceMax", object->cameraDistanceMax);
-        addNumber(js, "cameraWidth", object->cameraWidth);
-        break;
     case QelSceneObjectSubType_FisheyeCamera:
-        addNumber(js, "cameraFieldOfView", object->cameraFieldOfView);
-        addNumber(js, "cameraVignetteWidth", object->cameraVignetteWidth);
-        addNumber(js, "cameraVignetteSharpness", object->cameraVignetteSharpness);
+        addNumbers(js, object);
         break;
     case QelSceneObjectSubType_AmbientLight:
     case QelSceneObjectSubType_PointLight:
     case QelSceneObjectSubType_Spotlight:
         json_object_object_add(js, "lightColor", QelColor_getJson(object->lightColor));
-        addNumber(js, "lightBrightness", object->lightBrightness);
-        // An ambient light has no place or reach, so range and sharpness are left out here and the
-        // transform is left out below.
-        if (object->type != QelSceneObjectSubType_AmbientLight)
-        {
-            addNumber(js, "lightRange", object->lightRange);
-            addNumber(js, "lightSharpness", object->lightSharpness);
-        }
-        if (object->type == QelSceneObjectSubType_Spotlight)
-            addNumber(js, "lightCone", object->lightCone);
+        // An ambient light has no place, so its transform is left out below.
+        addNumbers(js, object);
         break;
     case QelSceneObjectSubType_Text:
         if (object->text)
@@ -220,6 +255,55 @@
     if (object->type != QelSceneObjectSubType_AmbientLight)
         json_object_object_add(js, "transform", QelTransform_getJson(object->transform));
     return js;
+}
+
+// What the dump adds after the transform for the object's type, as "key value" pairs under the
+// JSON keys. Empty for groups, whose children follow on lines of their own, and for empty objects.
+std::string dumpDetails(QelSceneObject object)
+{
+    std::string details;
+    auto add = [&details](const char *key, const std::string &value) {
+        if (!details.empty())
+            details += ", ";
+        details += key;
+        details += ' ';
+        details += value;
+    };
+    switch (object->type)
+    {
+    case QelSceneObjectSubType_Mesh: {
+        QelText shaderName = QelSceneObject__getShaderName(object->shader);
+        details = format("%lu vertices, %lu elements, shader '%s' (%p)",
+                         (unsigned long)QelSceneObject_getVertexCount(object),
+                         (unsigned long)QelSceneObject_getElementCount(object), shaderName ? shaderName : "",
+                         (void *)object->shader);
+        // Only what departs from a plain mesh, to keep the common line short.
+        if (object->isRealSize)
+            add("isRealSize", "true");
+        if (object->preservePhysicalSize)
+            add("preservePhysicalSize", "true");
+        if (object->blendMode != QelBlendMode_Normal)
+            add("blendMode", printJson(QelBlendMode_getJson(object->blendMode)));
+        break;
+    }
+    case QelSceneObjectSubType_AmbientLight:
+    case QelSceneObjectSubType_PointLight:
+    case QelSceneObjectSubType_Spotlight:
+        add("lightColor", printJson(QelColor_getJson(object->lightColor)));
+        break;
+    case QelSceneObjectSubType_Text:
+        // The JSON form escapes line breaks, so the object still takes one line.
+        if (object->text)
+            add("text", printJson(QelText_getJson(object->text)));
+        add("textFont", printJson(QelFont_getJson(object->textFont)));
+        add("textScaleWithScene", object->textScaleWithScene ? "true" : "false");
+        add("textWrapWidth", format("%g", (double)object->textWrapWidth));
+        break;
+    default: break;
+    }
+    // Adds nothing for types other than cameras and lights.
+    forEachNumber(object, [&add](const char *key, float value) { add(key, format("%g", (double)value)); });
+    return details;
 }
 
 // A group's "childObjects" array still to be filled from its child list.
@@ -352,13 +436,11 @@
     QelTransform transform = QelTransform_makeFromJson(member(json, "transform"));
     QelText name = QelText_makeFromJson(member(json, "name"));
     QelColor lightColor = QelColor_makeFromJson(member(json, "lightColor"));
-    float lightBrightness = readFloat(json, "lightBrightness", 0);
-    float lightRange = readFloat(json, "lightRange", 0);
-    float lightSharpness = readFloat(json, "lightSharpness", 0);
-    float lightCone = readFloat(json, "lightCone", 0);
-    float fieldOfView = readFloat(json, "cameraFieldOfView", 0);
-    float distanceMin = readFloat(json, "cameraDistanceMin", 0);
-    float distanceMax = readFloat(json, "cameraDistanceMax", 0);
+    // A scratch object of the same type, never registered or handed out: it only carries the
+    // numbers to the makers. Its fields share storage, so a case may use its own type's only.
+    _QelSceneObject numbers = {};
+    numbers.type = type;
+    readNumbers(json, &numbers);
 
     QelSceneObject object = nullptr;
     switch (type)
@@ -382,34 +464,34 @@
         QelSceneObject_setName(object, name);
         break;
     case QelSceneObjectSubType_PerspectiveCamera:
-        object = QelSceneObject_makePerspectiveCamera(name, transform, fieldOfView, distanceMin, distanceMax);
+        object = QelSceneObject_makePerspectiveCamera(name, transform, numbers.cameraFieldOfView,
+                                                      numbers.cameraDistanceMin, numbers.cameraDistanceMax);
         break;
     case QelSceneObjectSubType_StereoCamera:
-        object = QelSceneObject_makeStereoCamera(name, transform, fieldOfView, distanceMin, distanceMax,
-                                                 readFloat(json, "cameraConfocalDistance", 0),
-                                                 readFloat(json, "cameraIntraocularDistance", 0));
+        object = QelSceneObject_makeStereoCamera(name, transform, numbers.cameraFieldOfView, numbers.cameraDistanceMin,
+                                                 numbers.cameraDistanceMax, numbers.cameraConfocalDistance,
+                                                 numbers.cameraIntraocularDistance);
         break;
     case QelSceneObjectSubType_OrthographicCamera:
-        object = QelSceneObject_makeOrthographicCamera(name, transform, readFloat(json, "cameraWidth", 0), distanceMin,
-                                                       distanceMax);
+        object = QelSceneObject_makeOrthographicCamera(name, transform, numbers.cameraWidth, numbers.cameraDistanceMin,
+                                                       numbers.cameraDistanceMax);
         break;
     case QelSceneObjectSubType_FisheyeCamera:
-        object =
-            QelSceneObject_makeFisheyeCamera(name, transform, fieldOfView, readFloat(json, "cameraVignetteWidth", 0),
-                                             readFloat(json, "cameraVignetteSharpness", 0));
+        object = QelSceneObject_makeFisheyeCamera(name, transform, numbers.cameraFieldOfView,
+                                                  numbers.cameraVignetteWidth, numbers.cameraVignetteSharpness);
         break;
     case QelSceneObjectSubType_AmbientLight:
-        object = QelSceneObject_makeAmbientLight(lightColor, lightBrightness);
+        object = QelSceneObject_makeAmbientLight(lightColor, numbers.lightBrightness);
         break;
     case QelSceneObjectSubType_PointLight:
         // Of the transform, only the translation is passed on for a point light; a spotlight takes
         // all of it.
-        object = QelSceneObject_makePointLight(lightColor, lightBrightness, transform.translation, lightRange,
-                                               lightSharpness);
+        object = QelSceneObject_makePointLight(lightColor, numbers.lightBrightness, transform.translation,
+                                               numbers.lightRange, numbers.lightSharpness);
         break;
     case QelSceneObjectSubType_Spotlight:
-        object =
-            QelSceneObject_makeSpotlight(lightColor, lightBrightness, transform, lightCone, lightRange, lightSharpness);
+        object = QelSceneObject_makeSpotlight(lightColor, numbers.lightBrightness, transform, numbers.lightCone,
+                                              numbers.lightRange, numbers.lightSharpness);
         break;
     case QelSceneObjectSubType_Text: {
         QelFont font = QelFont_makeFromJson(member(json, "textFont"));
@@ -644,6 +726,8 @@
     return strdup(summary.c_str());
 }
 
+// One line per object: type, name, transform and what dumpDetails gives for the type. Children
+// follow their parent, one tab further in.
 void QelSceneObject_dump(QelSceneObject object)
 {
     // Depth-first with its own stack, so a deep tree is dumped without deep recursion.
@@ -664,16 +748,8 @@
             continue;
         }
         std::string transform = take(QelTransform_getSummary(o->transform));
-        fprintf(stderr, "%s \"%s\" (%s) ", QelSceneObject_cStringForType(o->type), o->name ? o->name : "(no name)",
-                transform.c_str());
-        if (o->type == QelSceneObjectSubType_Mesh)
-        {
-            QelText shaderName = QelSceneObject__getShaderName(o->shader);
-            fprintf(stderr, "%lu vertices, %lu elements, shader '%s' (%p)",
-                    (unsigned long)QelSceneObject_getVertexCount(o), (unsigned long)QelSceneObject_getElementCount(o),
-                    shaderName ? shaderName : "", (void *)o->shader);
-        }
-        fputc('\n', stderr);
+        fprintf(stderr, "%s \"%s\" (%s) %s\n", QelSceneObject_cStringForType(o->type),
+                o->name ? o->name : "(no name)", transform.c_str(), dumpDetails(o).c_str());
         QelList_QelSceneObject children = QelSceneObject_getChildObjects(o);
         uint64_t count = QelListGetCount_QelSceneObject(children);
         QelSceneObject *data = QelListGetData_QelSceneObject(children);
